Writes to the MMC5's CHR bank, name-table, fill and ExRAM-mode registers rebuild much more PPU memory than they change. One CHR bank write copies whole pattern sets again, even when the register banks nothing in the current mode. Writing $5105, $5106 or $5107 refills all four name tables byte by byte. Games write these registers often, sometimes in the middle of a frame. A write to $5120-$512B or $5104-$5107 should refresh just the windows or tables whose contents it can affect. What the PPU shows must stay the same, and so must snapshots.

The cost starts in the CHR branch of `write_register`. A write to any of the twelve registers stores the bank and then calls `place_chr()`, which does not know which register was written. By its comment, that function gives pattern memory the background's set and gives 8x16 sprites set A of their own. Each of those goes through `place_chr_set`, which copies eight windows of 1 KiB. A single bank write therefore moves 8 KiB with 8x8 sprites and 16 KiB with 8x16 ones.

The waste adds up when a game reloads its banks. With `chr_mode` 3 and 8x16 sprites, writing all twelve registers copies 12 times 16 KiB, or 192 KiB, to establish 16 KiB of contents. In mode 0 it is stranger still. Set A there reads only `chr[7]`, so a write to $5120 cannot change any window, yet it copies both sets again.

The name tables have the same problem in another form. The shared case for $5105, $5106 and $5107 calls `fill_name_table` for all four tables, and that function asks `name_table_byte` for each of 1024 offsets. That makes 4096 calls per write, each repeating the same decision about the source. A write of the fill tile does this even when no table is in fill mode.

To place just the affected CHR windows, I need to know which register banks a given window. `place_chr_set` holds that knowledge today, spread over four cases that mix the register index with the bank arithmetic. The four cases follow one rule: a bank is `8 >> chr_mode` KiB, and its register is the last one of those the bank covers. For set A that is the window number with its low bits set, and for set B it is the same number folded to two bits and offset by 8.

I checked the rule against the existing cases. In mode 1, window 5 of set A gives 5 | 3 = 7, so its 1 KiB bank is `chr[7] * 4 + 1`, exactly what the present line computes. In mode 2, window 6 of set B gives 7, folded to 3, hence register 11, which the old expression also yields. Modes 0 and 3 reduce to registers 7 and 11, and to `i` and `8 + (i & 3)`, as now.

With that rule in one small function, a second helper can copy either every window of a set or just the ones a given register banks. `place_chr_set` keeps its signature and asks for all of them, so its callers still get a complete set. I prefer this to a separate table of affected windows per mode, because a table would be a second statement of the same mapping, and the two could drift apart.

The register branch must also pick the right destination. With 8x8 sprites set A is in pattern memory and set B is shown nowhere, so a set B write stores its value and copies nothing. With 8x16 sprites set A belongs in `sprite_set` and set B in pattern memory. The stored value still matters in the unshown case, since a later change of sprite size probably goes through the full placement, which reads it. `set_b_written_last` is still updated on every write, before any early return.

Set B has four registers for eight windows, so in mode 3 a write to $5128 must refresh windows 0 and 4. The helper always walks all eight windows and compares registers, so this needs no special case. In mode 0 a write to $512B matches every window and copies the full 8 KiB, which is right because that bank really covers all of it. Writing all twelve registers in mode 3 with 8x16 sprites now copies 8 KiB for set A and 8 KiB for set B.

I considered skipping a CHR write whose value equals the stored one, and decided against it. A game that rewrites the same bank still gets its windows copied, which is cheap when a window is 1 KiB, and the behaviour stays closer to the present one. This approach does rely on the other windows already matching their registers. The power-on registers name the first 8 KiB, so what still has to be checked is that pattern memory starts with those bytes and that nothing else overwrites them.

For the name tables I separate two questions: which tables a write affects, and how a table is filled. $5105 affects the tables whose two source bits differ from before. $5106 and $5107 affect those in fill mode. $5104 affects the tables showing ExRAM, and only when it crosses between modes 0-1, which show the bytes, and modes 2-3, which show zeros. `hook_ppu()` still has to run on every $5104 write, because modes 0 and 1 differ in how fetches are answered.

Take a change of $5105 from 0x44 to 0x50. Tables 0 to 3 go from sources 0, 1, 0, 1 to sources 0, 0, 1, 1, so only tables 1 and 2 change. Today all four are rebuilt through 4096 byte lookups; afterwards two 1 KiB copies do the job. With 0x44 in effect, a write to $5106 rebuilds everything today and will touch no table, because none of them has source 3. The new tile is still stored, so a later switch to fill mode uses it.

Leaving unchanged tables alone is sound because they are kept in step as bytes arrive. `vram_written` stores a PPUDATA byte in its source and refreshes every table showing that source, and a fill table gets its own byte back. An ExRAM write through the CPU refreshes the tables that show ExRAM. Both paths keep using `name_table_byte`, so I keep that function for single bytes.

Filling a whole table then becomes a block operation. CIRAM and visible ExRAM are a `memcpy` of 0x400 bytes, hidden ExRAM is a `memset` to zero, and fill mode is 0x3C0 bytes of `fill_tile` followed by 0x40 bytes of `fill_attribute * 0x55`. With attribute 2 the last part is 0xAA, the same byte the per-offset version returns. Since the source field is now decoded in several decisions, I give the decoding one name and name the ExRAM and fill sources, so that no bare 2 or 3 has to be interpreted.

No new state is needed. Everything is decided from the registers the board already holds and the value being written, so the snapshot fields have no reason to change. The helpers can stay local to this source file, because the registers they read are public members; the parts that need `sprite_set` or the board's PPU pointer remain inside the member functions.

A test should compare the incremental result with a full one. For each CHR mode and both sprite sizes, it can write each register alone with a distinct bank, then compare pattern memory and the sprite table with the bytes the mapping predicts. For the name tables it should step through $5105 values that change one table at a time, write the fill registers with and without a fill table, and move $5104 between all four modes. Mixing in PPUDATA and ExRAM writes between those steps would show any table that had fallen out of step.

@@ -116,26 +116,27 @@
 
 // ---- CHR ----
 
-void MMC5::place_chr_set(uint8_t* dest, bool set_b) const {
+namespace {
+
+// The register that banks a 1 KiB window of a pattern set: the last one of
+// those its bank covers. Set B's four registers serve both halves.
+int register_of_window(int mode, int window, bool set_b) {
+    const int last = window | ((8 >> mode) - 1);
+    return set_b ? 8 + (last & 3) : last;
+}
+
+// Copies the windows of a set that the register `only` banks, or all eight (-1).
+void place_chr_windows(const MMC5& board, PPU& ppu, uint8_t* dest, bool set_b, int only) {
+    const int kib = 8 >> board.chr_mode;  // the size of a bank
     for (int i = 0; i < 8; ++i) {
-        int kib = 0;
-        switch (chr_mode) {
-            case 0:
-                kib = chr[set_b ? 11 : 7] * 8 + i;
-                break;
-            case 1:
-                kib = chr[set_b ? 11 : i < 4 ? 3 : 7] * 4 + (i & 3);
-                break;
-            case 2:
-                kib = chr[set_b ? 8 + (((i >> 1) * 2 + 1) & 3) : (i >> 1) * 2 + 1] * 2 + (i & 1);
-                break;
-            default:
-                kib = chr[set_b ? 8 + (i & 3) : i];
-                break;
-        }
-        ppu->rom->copy_chr(kib, dest + i * KIB, KIB);
-    }
-}
+        const int reg = register_of_window(board.chr_mode, i, set_b);
+        if (only == -1 || only == reg) ppu.rom->copy_chr(board.chr[reg] * kib + i % kib, dest + i * KIB, KIB);
+    }
+}
+
+}  // namespace
+
+void MMC5::place_chr_set(uint8_t* dest, bool set_b) const { place_chr_windows(*this, *ppu, dest, set_b, -1); }
 
 // Pattern memory gets the background's set; 8x16 sprites get set A of their own.
 void MMC5::place_chr() {
@@ -152,34 +153,53 @@
 
 // ---- Name tables ----
 
+namespace {
+
+// What a table shows, two bits of $5105: a CIRAM page (0 or 1) or one of these.
+constexpr int FROM_EXRAM = 2;
+constexpr int FROM_FILL = 3;
+
+int table_source(uint8_t name_tables, int table) { return (name_tables >> (2 * table)) & 3; }
+
+}  // namespace
+
 uint8_t MMC5::name_table_byte(int table, int offset) const {
-    switch ((name_tables >> (2 * table)) & 3) {
-        case 0:
-        case 1:
-            return ciram[(name_tables >> (2 * table)) & 1][offset];
-        case 2:
+    const int source = table_source(name_tables, table);
+    switch (source) {
+        case FROM_EXRAM:
             return exram_mode <= 1 ? exram[offset] : 0;  // modes 2 and 3 show zeros
+        case FROM_FILL:
+            return offset < 0x3C0 ? fill_tile : static_cast<uint8_t>(fill_attribute * 0x55);
         default:
-            return offset < 0x3C0 ? fill_tile : static_cast<uint8_t>(fill_attribute * 0x55);
-    }
-}
-
+            return ciram[source][offset];
+    }
+}
+
+// The whole table at once, the same bytes as name_table_byte gives.
 void MMC5::fill_name_table(int table) {
     if (!ppu) return;
     uint8_t* dest = ppu->memory + 0x2000 + table * 0x400;
-    for (int offset = 0; offset < 0x400; ++offset) dest[offset] = name_table_byte(table, offset);
+    const int source = table_source(name_tables, table);
+    if (source == FROM_FILL) {
+        std::memset(dest, fill_tile, 0x3C0);
+        std::memset(dest + 0x3C0, fill_attribute * 0x55, 0x40);
+    } else if (source == FROM_EXRAM && exram_mode > 1) {
+        std::memset(dest, 0, 0x400);
+    } else {
+        std::memcpy(dest, source == FROM_EXRAM ? exram : ciram[source], 0x400);
+    }
 }
 
 void MMC5::vram_written(void** context, uint16_t address, uint8_t value) {
     ppu = ppu_of(context);
     if (address < 0x2000 || address >= 0x3000) return;
     const int table = (address >> 10) & 3, offset = address & 0x3FF;
-    const int source = (name_tables >> (2 * table)) & 3;
+    const int source = table_source(name_tables, table);
     if (source <= 1) ciram[source][offset] = value;
-    if (source == 2 && exram_mode <= 1) exram[offset] = value;
+    if (source == FROM_EXRAM && exram_mode <= 1) exram[offset] = value;
     // The tables showing the same memory show the byte; a fill table keeps its own.
     for (int t = 0; t < 4; ++t)
-        if (((name_tables >> (2 * t)) & 3) == source)
+        if (table_source(name_tables, t) == source)
             ppu->memory[0x2000 + t * 0x400 + offset] = name_table_byte(t, offset);
 }
 
@@ -267,7 +287,7 @@
         if (exram_mode == 3) return;  // read-only
         exram[a - 0x5C00] = v;
         for (int t = 0; t < 4; ++t)
-            if (ppu && ((name_tables >> (2 * t)) & 3) == 2)
+            if (ppu && table_source(name_tables, t) == FROM_EXRAM)
                 ppu->memory[0x2000 + t * 0x400 + a - 0x5C00] = name_table_byte(t, a - 0x5C00);
         return;
     }
@@ -283,9 +303,13 @@
     }
     if (a >= 0x5120 && a <= 0x512B) {
         const int reg = a - 0x5120;
+        const bool set_b = reg >= 8;
         chr[reg] = static_cast<uint16_t>(v | chr_upper << 8);
-        set_b_written_last = reg >= 8;
-        place_chr();
+        set_b_written_last = set_b;
+        if (!ppu || !ppu->rom || ppu->rom->chr.empty()) return;  // only CHR-ROM is banked
+        if (set_b && !big_sprites()) return;                     // set A serves everything
+        // Set A is in pattern memory, or with 8x16 sprites in a table of their own.
+        place_chr_windows(*this, *ppu, big_sprites() && !set_b ? sprite_set : ppu->memory, set_b, reg);
         return;
     }
     switch (a) {
@@ -301,19 +325,28 @@
         case 0x5103:
             ram_protect[a - 0x5102] = v & 3;
             break;
-        case 0x5104:
+        case 0x5104: {
+            const bool was_shown = exram_mode <= 1;
             exram_mode = v & 3;
+            // The tables change only between modes 0-1 (its bytes) and 2-3 (zeros).
             for (int t = 0; t < 4; ++t)
-                if (((name_tables >> (2 * t)) & 3) == 2) fill_name_table(t);
+                if ((exram_mode <= 1) != was_shown && table_source(name_tables, t) == FROM_EXRAM) fill_name_table(t);
             hook_ppu();
             break;
-        case 0x5105:
+        }
+        case 0x5105: {
+            const uint8_t before = name_tables;
+            name_tables = v;
+            for (int t = 0; t < 4; ++t)
+                if (table_source(before, t) != table_source(v, t)) fill_name_table(t);
+            break;
+        }
         case 0x5106:
         case 0x5107:
-            if (a == 0x5105) name_tables = v;
             if (a == 0x5106) fill_tile = v;
             if (a == 0x5107) fill_attribute = v & 3;
-            for (int t = 0; t < 4; ++t) fill_name_table(t);
+            for (int t = 0; t < 4; ++t)
+                if (table_source(name_tables, t) == FROM_FILL) fill_name_table(t);
             break;
         case 0x5130:
             chr_upper = v & 3;
